The LoopSeamRatio test checks a constant signal too short for the ratio to be judged, so its zero says nothing about division by zero. Check a constant that is long enough, and also pin the length at which judging starts, because a wrong zero would hide a click.

The last check in FlagsAJumpAtTheSeam passes 150 samples of 0.1 to LoopSeamRatio and expects 0. Its comment says this proves that a constant, which has no steps to compare the seam with, does not cause a division by zero. But LoopSeamRatio is documented to give 0 for two separate reasons: there is no movement near the seam, or the buffer has fewer than 202 frames. At 150 frames the second reason already applies, so the check would probably still pass if the handling of a motionless signal were broken.

I make the constant 1000 frames long, the same length as the ramp and the sine in that test. The expected value is still 0, but now it can only come from the missing movement. The short-buffer rule then needs a check of its own, and a constant cannot provide it because it gives 0 at any length. A ramp can, because it has a large jump at the seam and any 0 must come from its length.

With a step of 0.001 per frame, a ramp of 201 frames drops by 0.200 at the seam, about 200 times its ordinary step, yet the documented result is 0. At 202 frames the drop is 0.201 and the ratio should be about 201. I expect exactly 0 for the first and more than 100 for the second, which leaves ample room for float rounding. Together the two lengths fix the limit from both sides, so moving it by one frame in either direction fails a check.

Three lengths of the same ramp are now needed, so I build it in a small Ramp helper instead of repeating the loop. The 1000-frame ramp keeps its values and its bound of 100, and the sine check stays as it is. The short-buffer checks go into their own test, so a failure there shows that the length rule is at fault.

@@ -39,6 +39,14 @@
     for (int c = 0; c < channels; ++c)
       pcm.samples.push_back(amp * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / sound::kSampleRate)));
   return pcm;
+}
+
+// One channel that climbs from 0 by 0.001 per frame, so the only large step is the one from the
+// last frame back to the first.
+Pcm Ramp(std::size_t frames) {
+  std::vector<float> samples(frames);
+  for (std::size_t i = 0; i < frames; ++i) samples[i] = static_cast<float>(i) / 1000.0f;
+  return Mono(samples);
 }
 
 class TempDir : public ::testing::Test {
@@ -239,15 +247,20 @@
 
 TEST(LoopSeamRatioTest, FlagsAJumpAtTheSeam) {
   // A ramp loops with one big jump; a whole number of sine cycles loops smoothly.
-  std::vector<float> ramp(1000);
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1000.0f;
   // The ramp climbs by 0.001 per sample and drops by 0.999 at the seam, about 999 times as much.
   // The sine on the next line makes exactly 10 cycles in 1000 frames.
-  EXPECT_GT(sound::LoopSeamRatio(Mono(ramp)), 100.0);
+  EXPECT_GT(sound::LoopSeamRatio(Ramp(1000)), 100.0);
   EXPECT_LT(sound::LoopSeamRatio(Sine(441, 1000, 0.5f)), 1.05);
   // A constant has no steps to compare the seam with; the ratio has to come out as 0, not as a
-  // division by zero.
-  EXPECT_EQ(sound::LoopSeamRatio(Mono(std::vector<float>(150, 0.1f))), 0.0);
+  // division by zero. The buffer is long enough to be judged, so its length cannot explain the 0.
+  EXPECT_EQ(sound::LoopSeamRatio(Mono(std::vector<float>(1000, 0.1f))), 0.0);
+}
+
+TEST(LoopSeamRatioTest, IsZeroForABufferTooShortToJudge) {
+  // Both ramps drop at the seam by about 200 times their step, so only the length can make the
+  // first ratio 0. 202 frames is the shortest buffer that is judged.
+  EXPECT_EQ(sound::LoopSeamRatio(Ramp(201)), 0.0);
+  EXPECT_GT(sound::LoopSeamRatio(Ramp(202)), 100.0);
 }
 
 }  // namespace
